Restoring a firm or a year from a backup archive starts replacing the folder's files without looking at how much free space its disk has. When the disk fills up partway, some files already come from the archive while others are still the old ones, and the clerk has to restore again from the safety copy. When the folder's disk reports too little free space for the archive's files, the restore should be refused before it changes anything in that folder. The clerk should read how many megabytes are missing. Restores that fit should go on as before.

Once `usableArchive` accepts the unpacked archive, the restore deletes the journals in `target` and then calls `ShellUtils::CopyFileTo` for each unpacked file, in name order. Nothing on that path looks at free space. `CopyFileTo` protects a single file, because it replaces an existing destination only after the whole copy is written. It does not protect the set of files: if the third copy fails for lack of space, the first two are already replaced and the journals are already gone.

The space can be checked beforehand, because the archive is already unpacked at this point and every size is known. `QStorageInfo` from Qt Core gives the space available to the current user on the disk holding `target`. I put the check after `usableArchive` and before the journal loop, so a refusal leaves the folder as it was. By then the safety copy is already written, since `restoreFromArchive` makes it first. If that copy is on the same disk, the space it takes is already reflected in the figure I read.

The amount to compare needs some care. Simply adding up the archive's file sizes would refuse restores that succeed today, because each replaced file gives its space back. What counts is the highest usage reached at any moment. While a file is being copied, its old version is still on the disk, so the need at that moment is the net growth so far plus the full size of the new file. After the copy, the net growth changes by the new size minus the old one. I keep both values in `taken` and `mostTaken`.

Take an archive with a 20 MB file that replaces one of 20 MB, followed by a 400 MB database that replaces one of 300 MB, with 350 MB free. At present the small file is replaced, then the database copy runs out of space, and the folder is left with files from two different states. With the check, the peak is the larger of 20 and 0 + 400, so 400 MB. That is 50 MB more than is free, and the restore is refused with "50 MB" in the message while the folder is untouched. With 450 MB free, the same archive goes through as it does now.

A second example shows why the sum is wrong. A 300 MB file replaces one of 300 MB, and then a 200 MB file replaces one of 100 MB, with 350 MB free. The sizes add up to 500 MB, but the peak is only 300 MB, so the restore fits today and must still be allowed. The order of the files affects the peak, so I read the list of unpacked files once and use it for both the check and the copy loop. The old file's size is looked up through `shell::findCaseInsensitive`, as the copy loop does, so a file whose name differs only in case is still counted as replaced.

Some disks give no usable figure. `QStorageInfo` can be invalid for a folder that does not exist, and some network mounts may report a total size of zero. I treat those as having room and let the copying find out, as it does now, because refusing would block restores that work today. The check is also only a forecast: another program can fill the disk afterwards, and block rounding makes the sizes approximate. I do not credit the space of journals about to be deleted, which makes the check slightly cautious when one is present.

An alternative is to set the old files aside and move them back after a failure. That would cover other write errors too, but it adds its own failure cases when moving files back, and on a nearly full disk the clerk would still wait for a copy that cannot finish. The check is smaller and names the actual obstacle. The callback returns false after reporting, as it does for an unusable archive, so the command should see an ordinary reported failure. The megabytes are rounded up, so a shortage of a few bytes never reads as 0 MB.

A test should confirm that an ordinary restore still replaces the archive's files and keeps the target's other files. The refusal needs a small disk, such as a size-limited tmpfs. There the test should check that a journal and every file in the folder are unchanged afterwards, and that a restore whose sizes add up to more than the free space, but whose peak fits, still succeeds.

@@ -1,6 +1,7 @@
 // The folder store: each firm and each year is a folder under the network root holding one
 // SQLite database. Copies are made with SQLite's online backup; a restore replaces the
-// folder's files with those of the archive once the database it holds has been checked.
+// folder's files with those of the archive once the database it holds has been checked,
+// unless the folder's disk lacks the room for them.
 #include "core/firm_store.h"
 
 #include "core/firm_opening.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -108,12 +110,44 @@
     return health.ok();
 }
 
+// Whether the disk of `target` has room for `files` copied into it in their order; reported
+// when not. A replaced file gives its place back only once its copy is whole, so the most
+// taken at any moment counts, not the sum of the sizes. A disk that does not tell its free
+// space is taken to have room: the copying then finds out.
+bool roomForFiles(const QFileInfoList &files, const QString &target)
+{
+    const QStorageInfo disk(target);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    qint64 taken = 0; // by the copies so far, less the files they replaced
+    qint64 mostTaken = 0;
+    for (const QFileInfo &fi : files) {
+        const QFileInfo replaced(shell::findCaseInsensitive(target + fi.fileName()));
+        mostTaken = qMax(mostTaken, taken + fi.size());
+        taken += fi.size() - replaced.size();
+    }
+    const qint64 missing = mostTaken - disk.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    // Rounded up, so that a few missing bytes do not read as 0 MB.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+    MyConsts::Sprava_chyba(QStringLiteral("Na disku priečinka %1 chýba na obnovu %2 MB voľného miesta; "
+                                          "obnova sa nevykonala.")
+                               .arg(QDir::toNativeSeparators(target), QString::number(megabytes)));
+    return false;
+}
+
 bool restoreFolder(const QString &archive, const QString &target, const QString &headerTable,
                    const QString &safetyCopy)
 {
     const auto safetyFill = [&](const QString &tmp) { copyFiles(target, tmp); };
     return restoreFromArchive(archive, safetyCopy, safetyFill, [&](const QString &unpacked) {
         if (!usableArchive(archive, unpacked, headerTable))
+            return false;
+        // Asked before anything in the target changes; the files are copied in this order.
+        const QFileInfoList files = QDir(unpacked).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (!roomForFiles(files, target))
             return false;
         // No journal of the replaced database may be applied to the restored one.
         for (const QFileInfo &fi : QDir(target).entryInfoList(QDir::Files | QDir::Hidden))
@@ -121,7 +155,7 @@
                 QFile::remove(fi.absoluteFilePath());
         try {
             // What the archive holds replaces the target's files; its other files stay.
-            for (const QFileInfo &fi : QDir(unpacked).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            for (const QFileInfo &fi : files) {
                 QString dest = shell::findCaseInsensitive(target + fi.fileName());
                 ShellUtils::CopyFileTo(fi.absoluteFilePath(), dest);
             }
